When Allegro cannot install one of the second, editor or logic timers, nothing increments that counter. Each wait then rests 1 ms and returns without any progress, so a loop waiting for a logic tick waits forever and the program looks frozen. Counters whose timers are missing should still advance at their usual rates while the loops wait, and time spent between waits should be counted too. Timers that do install must keep working as they do today. A program that never calls installTimers should see no counting.

installTimers calls install_int_ex three times and folds the results into one boolean, running. That boolean says whether everything worked, but not which timer failed, and it is all that is stored in the signal. When it is false, waitForTimers unlocks, calls rest(1) and returns. Nothing on that path touches secondTicks, editorTicks or logicTicks.

The consequence is worse than a slow loop. The game loop and the title screen wait with waitForLogicTick, and the editor waits with waitForEditorTick. If the logic timer is missing, logicTicks stays at the 0 that installTimers gives it, so a loop that needs a positive count spins in 1 ms rests until something sets closeRequested. The existing fallback avoids burning the processor, but it does not let the program run.

What is missing is a second source of ticks for exactly those counters that have no timer. std::chrono is already in use here, and steady_clock is the right clock because adjustments to the system time do not move it. The periods are already known from TimerPeriod, so I can convert them to clock durations and keep one definition of each rate.

I considered a background thread that calls the three counting functions on a schedule. It would resemble Allegro's timer thread, but it needs a lifetime, a guard against a second installTimers call, and some care at process exit. The waiting path already wakes every millisecond when running is false, which is much finer than the shortest period of about 20 ms. Counting there needs no new thread and changes the counters only inside a wait.

I also considered ending the program when a timer fails to install. That would at least make the failure visible, but installTimers returns void and startup has no result to act on. It would also give up where a perfectly good clock is available.

Failure has to be tracked per counter. If the second and editor timers install and the logic timer does not, Allegro still feeds the first two, and counting those from the clock as well would double their rate. So installCounter puts a counter in the clocked list only when its own install_int_ex call fails. The order second, editor, logic stays, and running ends up with the same value as now: install_timer succeeded and no counter had to be listed.

For the arithmetic I keep the time at which the next tick is due, rather than multiplying the total elapsed time by the timer frequency. Elapsed nanoseconds times 1193181 would overflow a 64-bit integer after a little over two hours. Converting each period once involves only small products: SecondTimerPeriod becomes exactly 1000000000 ns, EditorTimerPeriod 62499319 ns and LogicTimerPeriod 19999480 ns. Advancing the due time by whole periods also means that a late wake-up does not push later ticks back.

Take a run where no timer installs and the loop waits for its first logic tick. Today logicTicks is 0 after 20 ms and still 0 after a minute. With the clock, the wait that returns once 20 ms have passed finds the due time of 19999480 ns behind it, adds one tick and moves the due time to 39998960 ns. The loop's condition then holds and it can run a tick.

A pause between waits is the second case. Suppose the first look at the clock comes 130 ms after installation. The logic counter is then 110000520 ns past its first due time, which is five whole periods, so it gains six ticks and its next one is due at 139996360 ns. The editor counter gains two. Today both would gain none. A timer running in the background would probably have left the same backlog, so nothing is dropped. Whether any loop zeroes its counter after long work, expecting to discard that backlog, still has to be checked, because the clock adds it only at the following wait.

Locking follows what is there. The clocked list belongs to TimerSignal, and its due times are read and written under signal.lock. The fallback path releases the lock for the rest and takes it again before counting, so two waiting threads cannot both count the same period. The counters themselves are atomic, so a loop may consume ticks meanwhile. No notification is needed, since any other waiter on this path looks again after its own 1 ms rest.

Two lifecycle cases matter. If installTimers is never called, the list is empty, so a wait still rests 1 ms and leaves the counters alone, which matters to any unit test that sets them by hand. If installTimers is called again, the list is replaced and the due times start afresh from that moment, after the counters have been set to 0. When every timer installs, the list is empty, running is true and the wait_for path is used just as before. The comment at the top of the source has to mention the clock, since Allegro is no longer the only thing that feeds the counters.

A test should use a system driver without timers, call installTimers, check that the counters start at 0, then call waitForLogicTick until logicTicks is positive, with a generous deadline. A second test should sleep well past several logic periods before one wait and expect at least the number of ticks that fit into the sleep. A lower bound is safer than an exact count on a busy machine. A third should wait without having called installTimers and expect the counters to be untouched. If install_int_ex can be replaced in the tests, failing only the logic timer would confirm that the clock leaves the other two counters alone.

@@ -1,4 +1,5 @@
-// Allegro timers feeding the loop counters, and the game-mode byte.
+// Allegro timers feeding the loop counters, the steady clock standing in for
+// any timer that cannot be installed, and the game-mode byte.
 #include "runtime/timing.h"
 
 #include <allegro.h>
@@ -6,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 std::atomic<int32_t> secondTicks{0};
 std::atomic<int32_t> editorTicks{0};
@@ -24,13 +26,24 @@
 // since every count wakes the waiters.
 const auto LongestTimerWait = std::chrono::milliseconds(50);
 
+using TimerClock = std::chrono::steady_clock;
+
+// A counter whose Allegro timer could not be installed: the waiters count it
+// from the clock instead.
+struct ClockedCounter {
+    std::atomic<int32_t>* ticks;
+    TimerClock::duration period;
+    TimerClock::time_point next;  // when its next tick falls due
+};
+
 // What the loops sleep on between timer counts. Allocated once and never
 // destroyed: a process ending with a thread still waiting must not wait on
 // a destroyed condition.
 struct TimerSignal {
     std::mutex lock;
     std::condition_variable counted;
-    bool running = false;  // the timers are installed and counting
+    bool running = false;  // all the timers are installed and counting
+    std::vector<ClockedCounter> clocked;  // the counters left without a timer
 };
 
 TimerSignal& timerSignal() {
@@ -56,20 +69,51 @@
 }
 END_OF_FUNCTION(countLogicTick)
 
+// A hardware-timer period as clock time; SecondTimerPeriod is one second.
+TimerClock::duration clockPeriod(TimerPeriod period) {
+    const int64_t nanoseconds = int64_t(period) * 1000000000 / SecondTimerPeriod;
+    return std::chrono::duration_cast<TimerClock::duration>(std::chrono::nanoseconds(nanoseconds));
+}
+
+// Installs the timer of one counter, or lists the counter in clocked when
+// Allegro refuses it.
+void installCounter(void (*count)(), TimerPeriod period, std::atomic<int32_t>& ticks,
+                    std::vector<ClockedCounter>& clocked) {
+    if (install_int_ex(count, period) == 0) return;
+    clocked.push_back({&ticks, clockPeriod(period), TimerClock::time_point()});
+}
+
+// Adds to each clocked counter the ticks that fell due since the last look.
+// The caller holds the signal's lock.
+void countFromClock(TimerSignal& signal) {
+    const TimerClock::time_point now = TimerClock::now();
+    for (ClockedCounter& counter : signal.clocked) {
+        if (now < counter.next) continue;
+        const int64_t due = (now - counter.next) / counter.period + 1;
+        *counter.ticks += int32_t(due);
+        // Whole periods only, so a late look does not delay later ticks.
+        counter.next += due * counter.period;
+    }
+}
+
 }  // namespace
 
 void installTimers() {
     // The signal exists before the first callback can reach it.
     TimerSignal& signal = timerSignal();
     bool running = install_timer() == 0;
-    running = install_int_ex(countSecond, SecondTimerPeriod) == 0 && running;
-    running = install_int_ex(countEditorTick, EditorTimerPeriod) == 0 && running;
-    running = install_int_ex(countLogicTick, LogicTimerPeriod) == 0 && running;
+    std::vector<ClockedCounter> clocked;
+    installCounter(countSecond, SecondTimerPeriod, secondTicks, clocked);
+    installCounter(countEditorTick, EditorTimerPeriod, editorTicks, clocked);
+    installCounter(countLogicTick, LogicTimerPeriod, logicTicks, clocked);
     secondTicks = 0;
     editorTicks = 0;
     logicTicks = 0;
     std::lock_guard<std::mutex> hold(signal.lock);
-    signal.running = running;
+    const TimerClock::time_point now = TimerClock::now();
+    for (ClockedCounter& counter : clocked) counter.next = now + counter.period;
+    signal.running = running && clocked.empty();
+    signal.clocked = clocked;
 }
 
 void wakeTimerWaiters() {
@@ -86,6 +130,9 @@
     if (!signal.running) {
         hold.unlock();
         rest(1);
+        // No timer feeds the clocked counters, so their ticks are added here.
+        hold.lock();
+        countFromClock(signal);
         return;
     }
     signal.counted.wait_for(hold, LongestTimerWait, [due] { return closeRequested != 0 || due(); });
